When a linked supernode copies us a PIN registration, and that registration is the next one due on the same link, we still send it straight back. The peer evidently holds it already, so the return copy only costs queue space here and a pointless claim there. Such a registration should count as already delivered on that link. Other links must still receive it, and conflicting keys must be treated as they are today.

Each link carries `registrations_sent`, its position in the PIN key table, and sending goes on from that position. The receiving side claims each copied registration and logs a conflict, but it does nothing with the position of the link that delivered it. A PIN that was free lands at the end of the table, so a link that was up to date is now one entry behind. The next sending call then most likely returns to the peer exactly what the peer has just sent.

The evidence needed to avoid this is already at hand in the handler. A peer that sends a PIN with a key holds that pair, and `Entry` gives PIN and key as the same 40 bytes that travel in the packet. I therefore compare the received 40 bytes with the entry at the link's position and move the position on by one when they are equal. I could test for `kRegistered` and a link that was up to date instead, but that would miss a PIN known here already that happens to be next in line. The comparison covers both situations with one condition. Remembering which link delivered which PIN would take new state per link, which is more than this saving justifies.

Take a table of 60 entries and a link whose position is 60. The peer copies one free PIN, which becomes the entry at index 60, so the table holds 61. At present the position stays at 60 and that entry is still due on the link. With the change the position becomes 61 and nothing is due there. Another link at position 60 is untouched and still gets the entry. In the second situation the position is 10, and the peer copies the pair that stands at index 10: today the position stays at 10, afterwards it is 11.

The position may only pass over an entry that matches completely. With a conflict, the PIN here belongs to another key, so the 40 bytes differ, the position stays, and our own registration remains due as before. The same holds when the received pair stands further on in the table, because skipping to it would lose the entries in between. The size check comes before `Entry`, so a link at the end of the table never asks for an index that does not exist. The comparison has to follow the claim, since a free PIN has no entry until then. The comment on the sending function should also say that the position can move on receipt.

A test should link two peers to one server and let the first copy a free PIN. It should pin down that the second peer receives the registration and the first does not. A further case should have a peer copy a registered PIN with a different key, and check that the server's own registration still goes out to that peer and that the conflict is logged.

@@ -20,6 +20,17 @@
 // Per call and link: at most this many packets, and none while the link's queue is longer.
 constexpr size_t kRegistrationPacketsPerStep = 8;
 constexpr size_t kRegistrationQueueRoom = 100;
+
+// Moves the link's position past `entry`, the 40 bytes of a registration received on it, when
+// that is the next one due there: the peer holds what it sent, so it needs no copy back. Any
+// other entry leaves the position alone, since skipping to it would lose those in between.
+// Another key for the PIN makes other bytes, so a conflict never moves the position.
+void PassHeldRegistration(PinKeyTable& table, Tsupernode& link, std::string_view entry) {
+  if (link.registrations_sent < table.size() &&
+      table.Entry(link.registrations_sent) == entry) {
+    ++link.registrations_sent;
+  }
+}
 
 }  // namespace
 
@@ -97,6 +108,8 @@
       Log("supernode: conflict: " + LinkName(link.ip, link.port) + " copied PIN " + pin +
           " with another key than the one registered here; kept the first");
     }
+    // After the claim: a PIN that was free has its place in the table only now.
+    PassHeldRegistration(*table, link, payload.substr(0, kRegistrationBytes));
   }
   table->Sync();
 }
@@ -109,6 +122,8 @@
 }
 
 // `registrations_sent` is the link's position in the table, and a later call goes on from there.
+// It also moves when the peer itself copies the registration that is due next on its link, so
+// that one is not sent back; the other links have positions of their own and still get it.
 // With 60 entries unsent a link gets packets of 25, 25 and 10; one call sends at most 8 packets,
 // or 200 entries, per link.
 void trouter::send_key_registrations() {
